When a statement that may span lines lacks its closing ';' and another statement follows on a later line, the ParseError points at that later statement, which is fine, instead of the one that is broken. For VAL_, VAL_TABLE_ and SG_MUL_VAL_ the message also asks for a value or a comma rather than the ';'. Report the missing ';' at the end of the line where the unfinished statement stops, so that users look in the right place. A ';' on a later line must stay valid, and errors on the same line or at the end of the file should stay as they are.

The statements concerned are CM_, BA_DEF_, BA_DEF_DEF_, BA_, SIG_VALTYPE_, VAL_, VAL_TABLE_ and SG_MUL_VAL_. They are read with the lexer's multiline mode on, so blanks between tokens may include line ends. That is right for well-formed input, because such a statement runs to its ';' and may be wrapped anywhere. It works against the user when the ';' is missing.

Most of these methods finish with `lex_.expect(';')` followed by a call on `build_`. With multiline on, `expect` passes over the line end while it looks for the character and stops at the first token of the next statement. The error is raised there, since the lexer most likely reports the place where its cursor stands. ParseError carries a line and a column, and both then describe a statement that has nothing wrong with it.

Take `BA_DEF_DEF_ "Cycle" 100` on line 10 and `BA_DEF_DEF_ "Delay" 0;` on line 11. Under the present code the value 100 is read, `expect(';')` moves on to line 11, and the complaint is about the `B` that starts that line. The user opens line 11 and finds a correct statement. Under the new code the error belongs to line 10, right behind the 100, where the ';' should be.

The lists mislead further. `descriptionList` loops while `accept(';')` fails and then calls `integer("value")`. Given `VAL_ 100 Gear 0 "Park" 1 "Drive"` on line 20 and another VAL_ on line 21, the third round tries to read the keyword on line 21 as a value. The error therefore has the wrong line and also asks for the wrong thing. `parseExtendedMultiplexing` has the same shape: once `ranges` holds an entry, a missing ';' turns into a demand for a comma at the next statement.

I considered switching multiline off before every `expect(';')`. That would put the error on the right line, but it would refuse a ';' that stands alone on the line below, which is accepted today. The mode may only change once it is certain that no ';' follows, so the code has to look ahead first and then come back.

`position()` and `restore()` already serve that purpose in this parser, where the NS_ list steps back in front of a statement line. `expectSemicolon` builds on them. It first tries to take the ';' with multiline on, so a wrapped terminator passes as before. If that fails, it returns to the end of the last token and checks whether any text is left. If there is some, it turns multiline off and lets `lex.expect(';')` fail on the current line. The wording of the error still comes from the lexer, so I do not have to invent a second message format.

If the unexpected token is on the same line, as in `BA_ "Cycle" 100 x;`, turning multiline off makes no difference: `expect` still skips the blank and stops at the `x`, just as today. If the text ends after the statement, `more` is false, multiline stays on, and the call is the one made today from the same cursor position. This matters because the lexer treats errors at the end of the file specially, by using the line on which the statement began.

Leaving multiline off in the failing case is safe. At that point it is known that no ';' comes next, so `expect` has to throw, and the ParseError ends the parse. No later statement can run in the wrong mode.

The lists need one more decision, because a missing ';' is only one of the reasons why the next token may not be a ';'. `atListEnd` takes the ';' if it is there. Otherwise it checks whether the current line is finished and whether the next text starts with a letter or underscore. Neither a value nor a range starts like that, so the list has run into something else, and `expectSemicolon` reports it. A digit or a sign on the next line is a normal continuation, and the loop goes on. If a wrapped list contains a misspelt value such as `x1` at the start of a line, it is now reported as a missing ';' at the end of the line before. I accept this, because a following keyword is by far the likelier cause and the place is only one line away.

The ENUM branch of `parseAttributeDefinition` needs its own care. It calls `skipSpace()` before the loop and again after each comma, and a failed `accept(',')` probably moves the cursor over blanks as well. With `BA_DEF_ "Mode" ENUM "Off","On"` and no ';', the cursor would already be on the next line before the terminator is checked, and `expectSemicolon` would have nothing to go back to. So the loop now tests for a quote with `nextIs`, which leaves the cursor alone, and takes the comma with `acceptOrStay`, which returns the cursor when there is no comma. A comma before the ';' and an empty list are still tolerated.

In `parseComment` every form reads the string and then the ';', so the two steps go together into `commentText`. The function's promise that a broken statement never reaches the builder still holds, since the argument is evaluated before the builder is called. For EV_ comments the text is read for its syntax and dropped, as now.

The helpers are free functions in the anonymous namespace that take the lexer by reference. They need nothing from the parser except `lex_`, so the class declaration stays as it is. The comment above `descriptionList` says that `integer()` fails on whatever comes next when the ';' is missing. That is no longer accurate and has to describe the new behaviour.

Callers of `Network::loadFromString` and the other loaders still get a ParseError for the same input. What changes for them is its line, its column and, for a missing ';', the text of the message. A caller that prints `what()` benefits without doing anything. I still have to check whether a test fixes the old location for one of these inputs.

Tests should pin down `line()` for a missing ';' after a comment, an attribute default, an ENUM definition with and without a final comma, a VAL_ list and an SG_MUL_VAL_ list, each followed by a valid statement on the next line. The counterparts matter just as much: a ';' alone on the following line must load, a VAL_ list wrapped between entries must load with its entries in order, and a stray word on the same line must still be reported at that word.

@@ -24,6 +24,74 @@
     "SIG_TYPE_REF_", "SIG_GROUP_", "SIGTYPE_VALTYPE_", "BA_DEF_REL_", "BA_REL_",     "BA_DEF_DEF_REL_", "BU_SG_REL_",
     "BU_EV_REL_",    "BU_BO_REL_", "CAT_DEF_",         "CAT_",        "FILTER",      "NS_DESC_",
 };
+
+// The helpers below serve the statements that run to their ';' and expect the lexer's multiline
+// mode to be on.
+
+// Takes the character if it comes next. If it does not, the cursor goes back to where it was, since
+// the search may have passed blanks and line ends.
+bool acceptOrStay(DbcLexer& lex, char c)
+{
+    const DbcLexer::Position save = lex.position();
+    if (lex.accept(c))
+        return true;
+    lex.restore(save);
+    return false;
+}
+
+// Tells whether the character comes next after any blanks, without moving the cursor.
+bool nextIs(DbcLexer& lex, char c)
+{
+    const DbcLexer::Position save = lex.position();
+    lex.skipSpace();
+    const bool result = !lex.atEnd() && lex.peek() == c;
+    lex.restore(save);
+    return result;
+}
+
+// Takes the ';' that ends a statement; it may stand on a later line. If it is missing, the error
+// belongs to the line where the statement stops and not to the statement that follows, so the
+// lexer is kept on that line for the failing read. The cursor has to be right behind the last token.
+void expectSemicolon(DbcLexer& lex)
+{
+    if (acceptOrStay(lex, ';'))
+        return;
+    const DbcLexer::Position end = lex.position();
+    lex.skipSpace();
+    const bool more = !lex.atEnd();
+    lex.restore(end);
+    // At the end of the file multiline stays on, and the lexer reports the statement's first line.
+    if (more)
+        lex.setMultiline(false);
+    lex.expect(';');
+}
+
+// For lists of numbers that run to a ';': takes the ';' and returns true, or returns false if the
+// list goes on. No entry starts with a letter or underscore, so such a word on a later line means
+// that the ';' is missing, which is reported here.
+bool atListEnd(DbcLexer& lex)
+{
+    if (acceptOrStay(lex, ';'))
+        return true;
+    const DbcLexer::Position save = lex.position();
+    lex.setMultiline(false);
+    const bool lineDone = lex.atLineEnd();
+    lex.setMultiline(true);
+    lex.skipSpace();
+    const bool wordFollows = !lex.atEnd() && isIdentChar(lex.peek()) && !isDigit(lex.peek());
+    lex.restore(save);
+    if (lineDone && wordFollows)
+        expectSemicolon(lex); // throws, as there is no ';'
+    return false;
+}
+
+// The string and the ';' that end every form of CM_.
+std::string commentText(DbcLexer& lex)
+{
+    std::string text = lex.quoted("comment");
+    expectSemicolon(lex);
+    return text;
+}
 
 } // namespace
 
@@ -171,11 +239,12 @@
 
 // Shared by VAL_TABLE_ and VAL_. Reads value and text pairs up to and including the ';', so 0
 // "Off" 1 "On" ; gives two entries in file order. An immediate ';' gives an empty list, and
-// duplicate values are kept. If the ';' is missing, integer() fails on whatever comes next.
+// duplicate values are kept. If the ';' is missing and a statement follows on a later line, the
+// error is reported at the end of the list's last line.
 std::vector<ValueDescription> DbcParser::descriptionList()
 {
     std::vector<ValueDescription> list;
-    while (!lex_.accept(';')) {
+    while (!atListEnd(lex_)) {
         ValueDescription d;
         d.value = lex_.integer("value");
         d.description = lex_.quoted("value description");
@@ -300,33 +369,24 @@
 {
     lex_.skipSpace();
     if (lex_.peek() == '"') {
-        std::string text = lex_.quoted("comment");
-        lex_.expect(';');
-        build_.setComment(std::move(text));
+        build_.setComment(commentText(lex_));
         return;
     }
     std::string_view object = lex_.identifier("comment target");
     if (object == "BU_") {
         std::string_view name = lex_.identifier("node name");
-        std::string text = lex_.quoted("comment");
-        lex_.expect(';');
-        build_.commentNode(name, std::move(text));
+        build_.commentNode(name, commentText(lex_));
     } else if (object == "BO_") {
         uint32_t id = lex_.unsigned32("message id");
-        std::string text = lex_.quoted("comment");
-        lex_.expect(';');
-        build_.commentMessage(id, std::move(text));
+        build_.commentMessage(id, commentText(lex_));
     } else if (object == "SG_") {
         uint32_t id = lex_.unsigned32("message id");
         std::string_view name = lex_.identifier("signal name");
-        std::string text = lex_.quoted("comment");
-        lex_.expect(';');
-        build_.commentSignal(id, name, std::move(text));
+        build_.commentSignal(id, name, commentText(lex_));
     } else if (object == "EV_") {
         // Comments on environment variables are read for their syntax and then dropped.
         lex_.identifier("environment variable name");
-        lex_.quoted("comment");
-        lex_.expect(';');
+        commentText(lex_);
     } else {
         lex_.fail("unknown comment target '" + std::string(object) + "'");
     }
@@ -363,20 +423,19 @@
         d.type = AttributeType::String;
     } else if (type == "ENUM") {
         d.type = AttributeType::Enum;
-        lex_.skipSpace();
         // The list ends at the first value without a comma behind it. A comma before the ';' is
         // tolerated, because the loop then finds no quote and leaves; an empty list passes as
-        // well.
-        while (lex_.peek() == '"') {
+        // well. The looks ahead leave the cursor behind the last token, where a missing ';' is
+        // reported.
+        while (nextIs(lex_, '"')) {
             d.enumValues.push_back(lex_.quoted("enum value"));
-            if (!lex_.accept(','))
+            if (!acceptOrStay(lex_, ','))
                 break;
-            lex_.skipSpace();
         }
     } else {
         lex_.fail("unknown attribute type '" + std::string(type) + "'");
     }
-    lex_.expect(';');
+    expectSemicolon(lex_);
     build_.addAttributeDefinition(std::move(d));
 }
 
@@ -394,7 +453,7 @@
 {
     std::string name = lex_.quoted("attribute name");
     AttributeValue value = attributeValue();
-    lex_.expect(';');
+    expectSemicolon(lex_);
     build_.setAttributeDefault(std::move(name), std::move(value));
 }
 
@@ -429,7 +488,7 @@
         }
     }
     AttributeValue value = attributeValue();
-    lex_.expect(';');
+    expectSemicolon(lex_);
     build_.setAttribute(std::move(name), target, std::move(value));
 }
 
@@ -455,7 +514,7 @@
     // valid is left to the builder.
     lex_.accept(':');
     uint64_t type = lex_.unsignedNumber("value type");
-    lex_.expect(';');
+    expectSemicolon(lex_);
     build_.setValueType(id, name, type);
 }
 
@@ -468,7 +527,8 @@
     std::string_view name = lex_.identifier("signal name");
     std::string_view multiplexer = lex_.identifier("multiplexer name");
     std::vector<MuxRange> ranges;
-    while (!lex_.accept(';')) {
+    // A missing ';' is told apart from a missing comma by a word on a later line.
+    while (!atListEnd(lex_)) {
         // A comma is required between ranges but not before the first. A range with its ends
         // reversed is passed on as written.
         if (!ranges.empty())
